The search tests name a repeated search among their cases, but not one where the devices differ from the search before. A technician repeats a search precisely because something on the network has changed. We want coverage showing that a device's new name and address replace the old ones, that a device which has stopped answering is gone from the list, and that the list ends up empty once no device answers.

The comment at the top of the file lists what these tests cover: the order of rows, their cells, a repeated search, a name that is not UTF-8, a discovery error and no devices. Nothing in that list speaks of the network changing between two searches. The test just above the new one ends by expecting the count text for 3 devices after its repeated search, so a full list is followed by another full list there. A program that kept an old record for a known MAC and merely showed it again could probably pass such a check.

The new test, RepeatedSearchShowsOnlyWhatAnswersIt, therefore runs three searches over a shrinking network. The first finds two devices, one of them named "Hala A" at 192.168.1.5. Before the second search that device becomes "Hala B" at 192.168.1.6 and the other device is gone. Before the third, nothing is left to answer. If the list were not emptied, the second search would leave two or three rows instead of 1. If the record were reused by MAC, the row count could be right while the cells still read "Hala A" and 192.168.1.5, which is why I check the name and address cells as well as the count.

I considered restarting one Simulator with a different devices vector. Its interface offers stop() and start(), but whether a second start() on the same object is sound still has to be checked. Two Simulator objects in separate scopes avoid the question: the destructor stops devsim and removes its files, so the next simulator, or the final search, begins with the previous devices gone. The destructor also reports a failure if devsim did not end cleanly. The raw device that follows in the file exists for bytes the population file cannot carry, and plain names such as these do not need it.

The first search returns two rows, and I do not want to assume which device replies first, so the test finds the row through select_device, which looks it up by MAC and returns -1 when there is none. That also leaves a row selected before the second search. After the second search the only row must be row 0, so the test can read its cells directly. It then selects that row and compares the name in the record, because a correct cell over a stale record would still send Configure to work on old data.

The last search pins down the other end: 0 rows, no selected device and the count text for 0. Since a row was selected just before, the nullptr check is meaningful there. No expectation depends on timing or on the order of replies. The only other thing to bring up to date is the comment at the top of the file, which should name the new case alongside the repeated search.

@@ -1,6 +1,7 @@
 // The Search command in a private network with the device simulator: rows
-// in the order of first reply, their cells, a repeated search, a name that
-// is not UTF-8, a discovery error in the middle of a search, and no devices.
+// in the order of first reply, their cells, a repeated search, devices that
+// change or stop answering between searches, a name that is not UTF-8, a
+// discovery error in the middle of a search, and no devices.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -120,6 +121,47 @@
     EXPECT_EQ(status_text(), utf8("Ilość znalezionych urządzeń: 3"));
 }
 
+// Between searches one device gets a new name and address and the other is
+// gone; then no device is left.
+TEST(Search, RepeatedSearchShowsOnlyWhatAnswersIt)
+{
+    SimDevice changed = option_device(sim_mac(1));
+    changed.name = "Hala A";
+    changed.ip = {192, 168, 1, 5};
+    const SimDevice removed = boot_device(2, 615, 1234, sim_mac(2));
+    {
+        Simulator simulator;
+        simulator.devices = {changed, removed};
+        ASSERT_TRUE(simulator.start());
+        search();
+        ASSERT_EQ(device_list_ctrl()->GetItemCount(), 2);
+        const long row = select_device(changed.mac);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(row, 2), "Hala A");
+        EXPECT_EQ(cell(row, 5), "192.168.1.5");
+    }
+    changed.name = "Hala B";
+    changed.ip = {192, 168, 1, 6};
+    {
+        Simulator simulator;
+        simulator.devices = {changed};
+        ASSERT_TRUE(simulator.start());
+        search();
+        ASSERT_EQ(device_list_ctrl()->GetItemCount(), 1);
+        EXPECT_EQ(cell(0, 2), "Hala B");
+        EXPECT_EQ(cell(0, 5), "192.168.1.6");
+        // The record behind the row is the new one too.
+        ASSERT_EQ(select_device(changed.mac), 0);
+        DeviceRecord *selected = main_frame()->selected_device();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_STREQ(selected->name, "Hala B");
+    }
+    search();
+    EXPECT_EQ(device_list_ctrl()->GetItemCount(), 0);
+    EXPECT_EQ(main_frame()->selected_device(), nullptr);
+    EXPECT_EQ(status_text(), utf8("Ilość znalezionych urządzeń: 0"));
+}
+
 // A second-generation device played by the test itself, for bytes that the
 // simulator's population file cannot carry: it answers every discovery
 // request with a reply whose name is not UTF-8.
